The report shows "Combinations searched:" as if the figure were always the true number. The count is kept in single precision and cannot go past 16,777,216, so after a very large search the report gives that ceiling as an exact total. Someone comparing two searches is misled by it.

When the count has reached the ceiling, show it as the whole number 16777216 with a plus sign, and explain the sign in one line at the foot of the report. The page must keep its 24 rows, and smaller counts must look as they do today.

The row that starts with "Combinations searched:" prints `s.trainsTried` through `printNumber` with no condition, whatever its value. That field is a float, and `num::increment` is documented as adding one to a single-precision counter that stops at 16,777,216. The search probably counts with it. Once the counter stands there, adding one gives 16777217, which lies halfway between two singles and rounds back to 16777216. The figure then means "at least this many", but the report presents it as a total.

The ceiling is within reach. The gear stock has room for 100 wheels, and picking four different wheels in order from 100 gives 94,109,400 arrangements. A search that treats the two drivers, and likewise the two driven wheels, as interchangeable still faces about 23.5 million. How the search enumerates its trains has to be checked there, but a full stock probably goes past the limit either way.

Two sample counts show the difference. A count of 5040 goes through `printNumber` today and will go through the same call with the same item end afterwards, so its row does not change. A count of 16777216 also goes through `printNumber` today, which probably gives something like 1.677722E+07, since a single is usually shown with seven digits. That is hard to read and is rounded above the real ceiling. With the change the row shows 16777216+ after the label, and the foot of the page says that the count stops there and that more combinations may have been searched.

I could make the counter wider instead, with a double or an integer. That would remove the ceiling, but the field belongs to `ProgramState`, the search depends on it, and the arithmetic of this program is deliberately single precision. The report only has to be honest about the number it receives, so the remedy belongs on this screen. Working out the true total from the number of wheels is no better, because it would copy the enumeration rules of the search into the report and go wrong as soon as they change.

At the ceiling I print the figure as text and not as a number followed by a sign. `printNumber` leaves a blank after the number, so the plus would stand apart from the last digit and look like a stray character. As text the sign sits directly on the digits. The text starts with a blank because a positive number normally has one in the place of its sign, which puts the digits where they would otherwise begin.

The layout of that row matters, because "Leadscrew pitch, tpi:" follows the count in the same row. Both forms of the count end with `ItemEnd::NextZone`, so the label still starts at a print zone. The count label takes 26 columns and the marked figure 10 more, 36 in all. An ordinary count such as 5040 ends a few columns earlier, and with the usual zones of 14 columns both lead to the same next zone. The leadscrew label therefore probably keeps its column.

The explanation needs a row, and the comment in `showReport` counts the page out to exactly 24. An extra row would push the top of the report off the screen. The last of the 24 is an empty row whose line end scrolls the page up by one, so the note can take its place and end with the same `ItemEnd::NewLine`. The total stays at 24. The cost is that the closing question follows the note without a gap, which I accept for this one case. The comment that adds up the rows has to mention the alternative.

The comparison is `>=` and not `==`. A counter that goes up by one can only land on the limit, but if a search ever added trains in larger steps, the value could lie above it, and "16777216+" would still be true. A search of exactly 16777216 trains is marked as well. The float cannot distinguish that case from a longer search, so the note says "may have been searched" and does not claim that more were.

The limit is now written twice, once as a float and once inside the text. A `static_assert` ties the float to `std::numeric_limits<float>::digits`, which is 24, so it records where 16777216 comes from. The text is kept beside it. One helper decides whether the count has stopped, so the plus sign and the note cannot disagree.

A test should draw the report with `trainsTried` at 16777215 and at 16777216. The first should show neither the plus nor the note, and its last report row should be empty. The second should show "16777216+" in the count row and the note in the row just above the question. Both should have "Leadscrew pitch, tpi:" in the same column and the same number of rows on the page.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "calc/report_figures.h"
 #include "calc/wheel_train.h"
@@ -48,6 +49,16 @@
 constexpr const char* kExactMatch = "                        ***** Exact match *****";
 constexpr const char* kErrorLabel = "    Error in pitch=  ";
 constexpr const char* kErrorUnit = " parts per million";
+// The count of trains is a single-precision number raised by one at a time. From here on one more
+// is rounded away, so a count that stands at the limit may be short of the trains really tried.
+constexpr float kCountLimit = 16777216.0f;
+static_assert(kCountLimit == static_cast<float>(1 << std::numeric_limits<float>::digits),
+              "the count stops where a float no longer holds every whole number");
+// kCountLimit as text, with the mark that the note explains. The blank in front stands where a
+// positive number has its sign position.
+constexpr const char* kCountAtLimit = " 16777216+";
+constexpr const char* kCountLimitNote =
+    "    + The count stops there; more combinations may have been searched.";
 constexpr const char* kClosingPrompt = "                 . . .  Return to Menu?  (Y/N)";
 // Grey, 7, with 16 added to make it blink.
 constexpr int kBlinkingGrey = 23;
@@ -123,11 +134,37 @@
     ctx.console.setColour(kGrey);
 }
 
+// Asked for the figure and again for the note, so that the mark never stands without its
+// explanation.
+bool countStopped(const ProgramState& s) {
+    return s.trainsTried >= kCountLimit;
+}
+
+// Either form ends at the next print zone, because the leadscrew label follows in the same row.
+void printTrainsTried(Context& ctx) {
+    const ProgramState& s = ctx.state;
+    if (countStopped(s)) {
+        // Text and not a number: printNumber would leave a blank between the figure and its mark.
+        ctx.console.printText(kCountAtLimit, ItemEnd::NextZone);
+    } else {
+        ctx.console.printNumber(s.trainsTried, ItemEnd::NextZone);
+    }
+}
+
+// Takes one row in either case, so the page keeps its length.
+void printCountNote(Context& ctx) {
+    if (countStopped(ctx.state)) {
+        ctx.console.printText(kCountLimitNote, ItemEnd::NewLine);
+    } else {
+        printEmptyLines(ctx, 1);
+    }
+}
+
 void printSearchAndLeadscrew(Context& ctx) {
     const ProgramState& s = ctx.state;
     ctx.step([&] {
         ctx.console.printText("    Combinations searched:", ItemEnd::Stay);
-        ctx.console.printNumber(s.trainsTried, ItemEnd::NextZone);
+        printTrainsTried(ctx);
         ctx.console.printText("Leadscrew pitch, tpi:", ItemEnd::Stay);
         ctx.console.printNumber(s.stock.leadscrewTpi(), ItemEnd::NewLine);
     });
@@ -148,7 +185,8 @@
     ProgramState& s = ctx.state;
     ctx.console.clearScreen();
     // The rows add up to a full page: 2 empty, 6 required, 4 for the wheels box, 6 calculated, 1
-    // empty, 1 for the error, 1 empty, 2 for search and leadscrew and 1 empty make 24.
+    // empty, 1 for the error, 1 empty, 2 for search and leadscrew and 1 empty make 24. The last
+    // one holds the note on the count instead when the count has stopped at its limit.
     printEmptyLines(ctx, 2);
     workOutAchieved(ctx);
     printFigureLines(ctx, kRequiredLines, kRequiredFigures);
@@ -158,7 +196,7 @@
     printErrorLine(ctx);
     printEmptyLines(ctx, 1);
     printSearchAndLeadscrew(ctx);
-    printEmptyLines(ctx, 1);  // row 24: its line end scrolls the report up a row
+    printCountNote(ctx);  // row 24: its line end scrolls the report up a row
     // Shares menuAnswer with the main menu, which asks for a new answer before it reads the field.
     s.menuAnswer = ctx.console.inputText(kClosingPrompt, true);
     return isYes(s.menuAnswer) ? Next::Menu : Next::End;
